The lifetime checker writes the "file:line: " start of its reports separately in each of its three checks, five times in all, with the position lookup repeated each time. A change to the form of a report has to be made in every one of those places, and a slip in one would go unnoticed. The location part should be written once and shared by the await, wait and ownership checks. The reports must stay exactly as they are: same wording, line numbers and order. A test should pin the full text of each kind of report.

The checker has one output format, a file name, a line number and a sentence about what is wrong, but no single place owns that format. `checkOwnTokens` spells out `%1:%2: ` three times, for the `QPointer` to self, the generation counter and the member after an `OpScope`. `checkWaits` spells it out once more, and `checkAwaits` builds it into a local string called `where`. That makes five copies of the same prefix, each with its own `.arg(f.name)` and its own call of `lineOf`.

None of these copies is wrong today. The cost is that the interesting part of each statement, the position and the message, is buried in a chain of `.arg` calls whose order matters. In the generation counter report, for example, `%3` is the member's name only because the file name and the line number are filled in before it. Anyone who adds a report has to copy that chain and get the numbering right again.

I want one static function, `report`, that takes the list, the file, the position and the message. It looks up the line from the position and puts the prefix in front of the message. The callers then say only where the problem is and what it is, and their own placeholders start again at `%1`, because the location no longer takes the first two numbers.

The function can be static because it needs nothing from the object: the file and the list both come in as parameters. That matters for `checkOwnTokens`, which is static itself and could not call a member function without an object. The alternative is to collect the reports in a data member so that the list does not have to be passed around. That would force `checkOwnTokens` to stop being static and would give the object more state, in exchange for one argument fewer. Passing `found` along, as the checks already do, is the smaller step.

The message must be appended to the finished prefix and must not become part of a format string. The two reports about an await inside an expression quote pieces of the checked source, and source code may contain a percent sign followed by a digit, as in a remainder written without spaces. If I joined the message to `%1:%2: ` first and filled in the name and line afterwards, such a piece could be taken for a placeholder. With the prefix formatted on its own and the message added by `+`, the quoted code comes through as it is.

In `checkAwaits`, `where` is built as soon as a `co_await` is found, before anything has been checked, so the line number is worked out even for an await that breaks no rule. Once the three reports there call `report`, that string is needed only when there is something to say, and the local variable can go. This is a small gain and not the reason for the change, but it falls out of it naturally.

The positions need care, since they are not all of the same kind. The await reports use `at`, the start of the `co_await` keyword, even when the trouble is found further on at `i`. The wait report uses `nameAt`, the start of the called name. The `OpScope` report adds `m.capturedEnd()` to an offset within `rest`, because the later member is matched in a substring. Each of these expressions has to be handed over unchanged, or the reported line shifts.

Take a file called `planted.cpp` whose tenth line is `const bool over = co_await sleepFor(1, stop) || cancelled;`. Today `where` is `planted.cpp:10: `, and the scan of the operand stops at the `||`. The twelve characters from there are `|| cancelled`, so the report reads `planted.cpp:10: co_await inside an expression (...|| cancelled)`. With `report`, the same `at` gives the same line, the message is formed from the same twelve characters, and the resulting string is identical.

The `OpScope` case shows the offset arithmetic. If `OpScope m_scope;` stands on line 3 and `int m_run = 0;` on line 4, the match of the second member starts in `rest`, which begins just after the first semicolon. The sum of the two offsets points at `m_run` in the whole file, so the line is 4 both before and after. Passing only `l.capturedStart(1)` would compile just as well and name a wrong line, which is exactly the kind of slip a test should catch.

The existing planted cases probably look only at parts of a report, such as its beginning or a phrase inside it, so they would not notice every change in the wording or the location. I therefore want a test that compares complete strings. One planted file can hold a break for each message: an await as an argument, a negated await, an await to the left of `||`, a sleep without a token, a `QPointer` to self, a compared generation copy and a member after an `OpScope`.

Comparing the whole list also pins the order, which follows from the order in which the checks run on a file rather than from line numbers. The await reports come first, for lines 8, 9 and 10, then the wait on line 11, then the `QPointer` on line 12 and the generation counter on line 13. The member on line 4 comes last, because `checkOwnTokens` looks at scopes after the other two. The expected list should state this order as it is and not sort it.

The planted breaks must not trip one another. The awaits on lines 8 to 10 pass `stop`, which the planted function declares as a `StopToken`, so only the bare `sleepFor(100)` lacks a token. That call is a plain awaited statement, so it breaks no await rule either. Nothing else has to change: the regular expressions, the conditions that decide what is a problem, and the signatures of the three checks all stay as they are.

@@ -306,15 +306,21 @@
         return 0;
     }
 
+    // Adds the problem at position `at` of the file as "file:line: what". `what` may quote source code, so it
+    // is appended as it is and never goes through arg() as a format.
+    static void report(QStringList &found, const File &f, qsizetype at, const QString &what)
+    {
+        found << QStringLiteral("%1:%2: ").arg(f.name).arg(lineOf(f.code, at)) + what;
+    }
+
     // Rule 3.
     static void checkOwnTokens(const File &f, QStringList &found)
     {
         static const QRegularExpression selfPointer(
             QStringLiteral(R"(\bQPointer\b(?:\s*<[^;{}]*?>)?\s*(?:\w+\s*)?(?:\(|\{|=)\s*this\b)"));
         for (auto it = selfPointer.globalMatch(f.code); it.hasNext();)
-            found << QStringLiteral("%1:%2: a QPointer to the object itself; ask the owner's scope instead")
-                         .arg(f.name)
-                         .arg(lineOf(f.code, it.next().capturedStart()));
+            report(found, f, it.next().capturedStart(),
+                   QStringLiteral("a QPointer to the object itself; ask the owner's scope instead"));
 
         // A member copied into a lambda's captures, then compared with the member again.
         static const QRegularExpression capture(QStringLiteral(R"([\[,]\s*(\w+)\s*=\s*(m_\w+)\s*(?=[,\]]))"));
@@ -328,10 +334,9 @@
             const QRegularExpressionMatch c = compared.match(f.code);
             if (c.hasMatch() && !reported.contains(m.captured(2))) {
                 reported.insert(m.captured(2));
-                found << QStringLiteral("%1:%2: %3 is a generation counter; capture an OpScope's token instead")
-                             .arg(f.name)
-                             .arg(lineOf(f.code, c.capturedStart()))
-                             .arg(m.captured(2));
+                report(found, f, c.capturedStart(),
+                       QStringLiteral("%1 is a generation counter; capture an OpScope's token instead")
+                           .arg(m.captured(2)));
             }
         }
 
@@ -347,10 +352,9 @@
                 const QRegularExpressionMatch l = later.next();
                 if (l.captured(0).contains(QLatin1String("OpScope")) || l.captured(0).contains(QLatin1String("static")))
                     continue;
-                found << QStringLiteral("%1:%2: %3 comes after an OpScope; the scope is the last member")
-                             .arg(f.name)
-                             .arg(lineOf(f.code, m.capturedEnd() + l.capturedStart(1)))
-                             .arg(l.captured(1));
+                report(found, f, m.capturedEnd() + l.capturedStart(1),
+                       QStringLiteral("%1 comes after an OpScope; the scope is the last member")
+                           .arg(l.captured(1)));
             }
         }
     }
@@ -370,10 +374,9 @@
         for (auto it = await.globalMatch(code); it.hasNext();) {
             const auto m = it.next();
             const qsizetype at = m.capturedStart();
-            const QString where = QStringLiteral("%1:%2: ").arg(f.name).arg(lineOf(code, at));
             const QChar open = enclosing(code, at);
             if (open == QLatin1Char('(') || open == QLatin1Char('[')) {
-                found << where + QStringLiteral("co_await inside parentheses (a condition or an argument)");
+                report(found, f, at, QStringLiteral("co_await inside parentheses (a condition or an argument)"));
                 continue;
             }
             const qsizetype start = statementStart(code, at);
@@ -381,7 +384,8 @@
             for (QRegularExpressionMatch h; (h = head.match(prefix)).hasMatch();)
                 prefix = prefix.mid(h.capturedEnd());
             if (!lead.match(prefix).hasMatch()) {
-                found << where + QStringLiteral("co_await inside an expression (%1...)").arg(prefix.simplified());
+                report(found, f, at,
+                       QStringLiteral("co_await inside an expression (%1...)").arg(prefix.simplified()));
                 continue;
             }
             // The awaited operand: names, member access, calls; then the statement must end.
@@ -401,9 +405,8 @@
                     break;
             }
             if (i >= code.size() || code[i] != QLatin1Char(';'))
-                found << where
-                             + QStringLiteral("co_await inside an expression (...%1)")
-                                   .arg(code.mid(i, 12).simplified());
+                report(found, f, at,
+                       QStringLiteral("co_await inside an expression (...%1)").arg(code.mid(i, 12).simplified()));
         }
     }
 
@@ -461,10 +464,7 @@
                 R"((?:[\w.:*\s]|->|\(\))*$)"));
             if (!waited.match(front).hasMatch())
                 continue;
-            found << QStringLiteral("%1:%2: %3() waits without a stop token")
-                         .arg(f.name)
-                         .arg(lineOf(code, nameAt))
-                         .arg(name);
+            report(found, f, nameAt, QStringLiteral("%1() waits without a stop token").arg(name));
         }
     }
 
@@ -559,6 +559,37 @@
         QTest::newRow("a coroutine without a token") << "co_await run(3);" << false;
         QTest::newRow("thrown away") << "m_link.WriteAndCheckTimeout(frame);" << false;
         QTest::newRow("comment and text") << "// if (co_await sleepFor(1))\nlog(\"if (co_await x)\");" << false;
+    }
+
+    // The reports word for word: one break for each message, in the order the checks run on a file.
+    void reportTexts()
+    {
+        LifetimeRules rules;
+        rules.add(QStringLiteral("planted.cpp"), QLatin1String(R"(class A
+{
+    OpScope m_scope;
+    int m_run = 0;
+};
+QCoro::Task<void> A::go(StopToken stop)
+{
+    use(co_await count(stop));
+    const bool b = !co_await sleepFor(1, stop);
+    const bool over = co_await sleepFor(1, stop) || cancelled;
+    co_await sleepFor(100);
+    QPointer<A> self(this);
+    post([run = m_run] { if (run != m_run) return; });
+}
+)"));
+        const QStringList expected{
+            QStringLiteral("planted.cpp:8: co_await inside parentheses (a condition or an argument)"),
+            QStringLiteral("planted.cpp:9: co_await inside an expression (const bool b = !...)"),
+            QStringLiteral("planted.cpp:10: co_await inside an expression (...|| cancelled)"),
+            QStringLiteral("planted.cpp:11: sleepFor() waits without a stop token"),
+            QStringLiteral("planted.cpp:12: a QPointer to the object itself; ask the owner's scope instead"),
+            QStringLiteral("planted.cpp:13: m_run is a generation counter; capture an OpScope's token instead"),
+            QStringLiteral("planted.cpp:4: m_run comes after an OpScope; the scope is the last member"),
+        };
+        QCOMPARE(rules.problems(), expected);
     }
 
     // Rule 3 on whole planted files: each case's file holds one break, or none.
